The focus_ui_element tests mostly check the result and say little about the platform calls made to reach it. Each of those calls probably goes out to another application, so a needless one makes focusing slower without failing a test. Please make the tests catch wasted work: a text input search after a refusal, after a failed activation or alongside a given spec, and a frontmost query when the application is blank or absent. Also cover a named application without a spec, both when it is frontmost and when it is not. Program behaviour stays as it is.

focus_ui_element has a small decision tree, and every branch ends in operations that are probably slow. The contract I work from is this: an application that is not blank must equal the frontmost bundle id, else the answer is false and nothing else happens. With a spec the work is one activate_ui_element call, and without a spec it is whatever focus_text_input answers. On a real system those operations probably query another process, so their number decides how long a button press takes to move the focus.

The present checks are mostly about the returned value. After the unknown and whitespace-only frontmost cases, the test only confirms that activate_ui_element was not called. An implementation that searched for a text input first and then refused would return the same false and pass that check. The same is true after the scripted activation failure: the test compares the message and stops there, so a wasted focus_text_input call whose result is thrown away would go unnoticed.

This file cannot make the operation itself faster, because it holds only tests. What it can do is fix the amount of work that each branch may cause, so that a later change cannot slip in an extra call unseen. FakeBackend already logs every call, including the failed ones, so the information is there and only has to be checked. A timing test would be the wrong tool, since the fake answers at once and a duration would say nothing about the real platform.

I considered comparing the complete call_names() list for every branch, as the fake's own test does. That would also fix how often the frontmost application is asked when a name is given, and the contract does not promise a number for that. I therefore count only what the contract settles: no frontmost query for a blank or absent application, no text input search on a refusal or when a spec is given, and one attempt at the operation that the branch ends in.

The refusal without a spec needs some care. The scripted focus_text_input answer is false by default, so a false result would not show whether the check refused or the search found nothing. I set that answer to true, which means that a false result can only come from the refusal. I then check that both focus_text_input and activate_ui_element have empty logs.

For the refused names I choose ids close to the frontmost "com.example.chat", namely "com.example", "com.example.chat.helper" and "com.example.chats". Take "com.example.chats". The contract demands equality, so the result is false and neither operation is logged. If the comparison were loosened to a prefix match, focus_text_input would be called and the scripted true would come back, so the test would fail twice. SCOPED_TRACE names the id in the failure output, because the three share one assertion. After the loop the frontmost id is reset, which covers an unknown frontmost application on the same branch.

The counterpart is a named application that is frontmost, again without a spec. With "com.example.chat" on both sides and the scripted answer true, the result is true and focus_text_input is logged once. Then fail_once makes the next search fail with "没有权限". That message must come back unchanged, and the count must be 2, because the failed call is recorded too. A retry would consume the one-shot failure and then succeed, so both the result and the count would give it away.

For a blank application, the present lines pass three spaces with std::nullopt and expect one focus_text_input call and no frontmost query. I extend this with three spaces and a spec. The result is true, activate_ui_element is logged once with "   " as its first argument, the frontmost log stays empty and the focus_text_input count remains 1 from the earlier call. The argument is worth checking because the contract passes the application on untrimmed, even when trimming would leave nothing.

The remaining counts follow from calls that the tests already make. In the matching case there are two activations, one that succeeds and one that fails with "控件不见了", so the total is 2 and focus_text_input stays unused. In the focus_ui_element_spec case, the two calls without a spec account for two focus_text_input entries, the call with a spec accounts for a single activation, and the frontmost application is not asked, since no application is named.

None of the existing expectations has to be dropped or loosened. The comment at the top of the file describes what the tests cover, so it should also say that the focus cases limit the calls made. I use neutral example ids in the new cases, and I take the counts from calls_of on the same backend, which keeps each test independent of the others. The new expectations rest on the interface contract, so the implementation should meet them without any change.

@@ -3,7 +3,9 @@
  * FakeBackend records each call as a name plus string arguments, returns scripted answers and can
  * be told to fail. The frontmost check compares bundle ids trimmed and ignoring ASCII case. A
  * missing or blank frontmost app refuses without activating anything, and a blank application
- * skips the check.
+ * skips the check. The FocusUiElement cases also look at the recorded calls, because an operation
+ * whose answer is not needed costs time on a real platform: a refusal touches no control, a spec
+ * needs no text input search, and a blank or absent application needs no frontmost query.
  */
 #include "backend/platform_backend.hpp"
 
@@ -60,6 +62,39 @@
   backend.answers().frontmost_bundle_id = "  ";
   EXPECT_FALSE(backend.focus_ui_element(std::string("com.tencent.xinWeChat"), spec()).value());
   EXPECT_TRUE(backend.calls_of("activate_ui_element").empty());
+  EXPECT_TRUE(backend.calls_of("focus_text_input").empty());
+}
+
+// The scripted focus_text_input answer is true, so a false result can only be the refusal.
+TEST(FocusUiElement, RefusesWithoutSpecBeforeSearchingForATextInput) {
+  FakeBackend backend;
+  backend.answers().focus_text_input = true;
+  backend.answers().frontmost_bundle_id = "com.example.chat";
+  // Ids that merely start alike belong to different applications.
+  for (const char* application : {"com.example", "com.example.chat.helper", "com.example.chats"}) {
+    SCOPED_TRACE(application);
+    EXPECT_FALSE(backend.focus_ui_element(std::string(application), std::nullopt).value());
+  }
+  backend.answers().frontmost_bundle_id.reset();
+  EXPECT_FALSE(backend.focus_ui_element(std::string("com.example.chat"), std::nullopt).value());
+  EXPECT_TRUE(backend.calls_of("focus_text_input").empty());
+  EXPECT_TRUE(backend.calls_of("activate_ui_element").empty());
+}
+
+TEST(FocusUiElement, MatchingApplicationWithoutSpecSearchesForTheTextInputOnce) {
+  FakeBackend backend;
+  backend.answers().focus_text_input = true;
+  backend.answers().frontmost_bundle_id = "com.example.chat";
+  EXPECT_TRUE(backend.focus_ui_element(std::string("com.example.chat"), std::nullopt).value());
+  EXPECT_EQ(backend.calls_of("focus_text_input").size(), 1u);
+
+  // A failed search is passed on and not repeated.
+  backend.fail_once("focus_text_input", "没有权限");
+  auto failed = backend.focus_ui_element(std::string("com.example.chat"), std::nullopt);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "没有权限");
+  EXPECT_EQ(backend.calls_of("focus_text_input").size(), 2u);
+  EXPECT_TRUE(backend.calls_of("activate_ui_element").empty());
 }
 
 TEST(FocusUiElement, MatchesTheFrontmostAppIgnoringAsciiCaseAndFocusesTheSpec) {
@@ -82,6 +117,9 @@
   auto failed = backend.focus_ui_element(std::string("com.tencent.xinwechat"), spec());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "控件不见了");
+  // One activation per request: the failure is not retried and starts no text input search.
+  EXPECT_EQ(backend.calls_of("activate_ui_element").size(), 2u);
+  EXPECT_TRUE(backend.calls_of("focus_text_input").empty());
 }
 
 TEST(FocusUiElement, BlankApplicationSkipsTheFrontmostCheck) {
@@ -90,6 +128,15 @@
   // Three spaces count as blank, so the frontmost app is never asked and the focus_text_input
   // answer is returned.
   EXPECT_TRUE(backend.focus_ui_element(std::string("   "), std::nullopt).value());
+  EXPECT_TRUE(backend.calls_of("frontmost_bundle_id").empty());
+  EXPECT_EQ(backend.calls_of("focus_text_input").size(), 1u);
+  EXPECT_TRUE(backend.calls_of("activate_ui_element").empty());
+
+  // With a spec the only further call is the activation, which gets the application untrimmed.
+  EXPECT_TRUE(backend.focus_ui_element(std::string("   "), spec()).value());
+  const auto calls = backend.calls_of("activate_ui_element");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], "   ");
   EXPECT_TRUE(backend.calls_of("frontmost_bundle_id").empty());
   EXPECT_EQ(backend.calls_of("focus_text_input").size(), 1u);
 }
@@ -104,6 +151,10 @@
   // With a spec and no application: activate with an empty application.
   EXPECT_TRUE(backend.focus_ui_element_spec(spec()).value());
   EXPECT_EQ(backend.calls_of("activate_ui_element").at(0).args[0], "");
+  // Two searches for the two calls without a spec, one activation, and no frontmost query.
+  EXPECT_EQ(backend.calls_of("focus_text_input").size(), 2u);
+  EXPECT_EQ(backend.calls_of("activate_ui_element").size(), 1u);
+  EXPECT_TRUE(backend.calls_of("frontmost_bundle_id").empty());
 }
 
 // fail makes every later call fail until clear_failures, while fail_once affects only the next
